Choosing the dress, outfit, hair or shoes already worn should cost nothing, since any hierarchy change discards the kept drawing order. The tests check only sparkles, visible items and stored values, so wasted hiding and showing goes unnoticed. Pin this down, and cover repeating the default hair and shoes.

The rows about repeated choices judge a repeat by its outcome: what shows, what the two clothing keys hold and how many sparkles appear. In the row "the worn outfit again does nothing", ChonAoQuan 2 is sent twice and one sparkle is expected. If the second call hid top2 and bottom2 and showed them again without a sparkle, that row would still pass. The cost is real, because World raises StructureVersion when an object is shown or hidden, and whatever is worked out from the hierarchy, such as the drawing order, is kept only while that version stays the same. A child tapping the same button repeatedly would then cause that work each time.

I compare StructureVersion around each call instead of measuring time. A timing check would depend on the machine, while the version is exact and is the value that decides whether the drawing order can be kept. NVC documents Accepts as refusing the piece that is already on, so I expect the program to meet this check as it stands. The toggles stay out of it, because a second choice of a worn accessory takes it off and has to change the hierarchy.

Each group gets its choice twice. The first call must raise the version, which proves that the measurement reacts to a real change; the second must leave it where the first put it. For ChonToc 4 on a character with the default hair, the version goes up during the first call and then holds. A version that moved on the second call would fail here, although the sparkle count could still look right. Dress 3 is not the default 9 and the outfit then replaces it, so both first calls are real changes. No frame runs between the calls, so frame work cannot blur the comparison.

The default hair and shoes need their own row. Among the neighbouring rows, the default dress is repeated on a fresh character, but hair and shoes are repeated only after 4 and 2 have been chosen. Sending ChonToc 6 and ChonGiay 10 at the start should leave dress9 with the default hair and shoes, 100 and 9 for the clothing keys, and 0 sparkles. That pins down that the items put on at start count as worn.

@@ -120,6 +120,7 @@
         ChoiceCase{"the default dress again does nothing", {{"ChonVayDai", 9}}, With({"dress9"}), 100, 9, 0},
         ChoiceCase{"dress 9 after an outfit shows it", {{"ChonAoQuan", 2}, {"ChonVayDai", 9}}, With({"dress9"}), 100, 9, 2},
         ChoiceCase{"the worn outfit again does nothing", {{"ChonAoQuan", 2}, {"ChonAoQuan", 2}}, With({"bottom2", "top2"}), 2, 9, 1},
+        ChoiceCase{"the default hair and shoes again do nothing", {{"ChonToc", 6}, {"ChonGiay", 10}}, With({"dress9"}), 100, 9, 0},
         ChoiceCase{"hair and shoes replace", {{"ChonToc", 4}, {"ChonGiay", 2}, {"ChonToc", 4}, {"ChonGiay", 2}},
                    {"dress9", "hairBack4", "hairFront4", "shoeL2", "shoeR2"}, 100, 9, 2},
         ChoiceCase{"hair without a front layer, then another", {{"ChonToc", 2}, {"ChonToc", 3}},
@@ -131,6 +132,24 @@
         ChoiceCase{"indexes the character does not have are ignored",
                    {{"ChonAoQuan", 4}, {"ChonVayDai", -1}, {"ChonTui", 100}, {"ChonToc", 7}, {"ChonGiay", 11}, {"ChonKinh", 3}},
                    With({"dress9"}), 100, 9, 0}));
+
+TEST_F(DressupTest, ChoosingTheWornItemAgainLeavesTheHierarchyAlone) {
+    struct Case { const char* op; int index; };
+    const Case cases[] = {{"ChonVayDai", 3}, {"ChonAoQuan", 2}, {"ChonToc", 4}, {"ChonGiay", 2}};
+    NVC* c = MakeCharacter(MakeMenu());
+    Frame();
+    // The drawing order is kept while the structure version stays the same, so a repeated choice
+    // must not hide and show the worn item again. The first choice shows that the version reacts.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.op);
+        const auto before = world.StructureVersion();
+        EXPECT_EQ(engine::SendTo(c->GetObject(), k.op, k.index), 1);
+        const auto worn = world.StructureVersion();
+        EXPECT_GT(worn, before) << "a new choice changes what shows";
+        EXPECT_EQ(engine::SendTo(c->GetObject(), k.op, k.index), 1);
+        EXPECT_EQ(world.StructureVersion(), worn) << "the worn one again changes nothing";
+    }
+}
 
 TEST_F(DressupTest, TogglesStoreNoneAndSparkleOnlyWhenPutOn) {
     struct Case { const char* op; const char* key; };
